The tests of the number cell rule judge a long table of texts, but the typed road is tried with only one refused text, a blank inside a number in the surfaces table. A typed cell that let through "nan", a number too large or too wide for the kernel, or "0.3-1" would go unnoticed. Please cover typing for each kind of refusal and in the drawing and technology tables too. Also pin down that a trailing "*" lets a refused text stand, and that mending a marked cell after an open clears it from the warning, while a refused mend does not.

The rule itself is well covered: `ATableOfTextsIsJudgedAsWorkedByHand` walks `kRule`, compares the fault words and checks that the sentence names the text. The typed road is much thinner. `TheTypedCellRefusesWhatTheRuleRefuses` sets up the surfaces grid, puts "40" into column 8 and commits two texts there, "4 0" and "4,5". The first is refused for its blank and the second becomes "4.5".

So `Fault::Blank` is the only kind of refusal that this test sees on the way from the keyboard to the cell. If the entry of a cell took "nan" or "1e400", or missed the width rule of a nominal, these lines would still pass. The rule would be right and a road that uses it would be wrong. That is the failure worth guarding against, because the typed cell is where most such numbers come from.

The cheapest strong check is to run the existing table through the entry as well. `Entry_Cell_Text` takes the table, the column, the old text and the new text, and gives back the text that the cell takes plus a refusal. It needs no grid and no dialog, so every `RuleCase` can go through it. I prefer this to a second hand-written list of texts, since a row added to `kRule` later is then judged on both roads without further work.

The expected values follow from the table. With the old text "7", the row with "0.3-1" in column 10 of the technology table must give back "7" and a refusal holding the words of `Fault::NotWritten`. The row with "D30 h7" in the drawing must give back "D30 h7" and an empty refusal. I compare accepted texts after `trimBlanks`, because blanks around a cell are trimmed by every reader and "  120  " is a row of the table. Whether the entry trims them itself is not this test's concern.

The two rows with a comma deserve a thought. "4 ,5" may or may not have its comma turned into a point before the rule sees it, depending on how the decimal comma treats a blank in front. Either spelling has a blank between a digit and a separator, so the verdict is the same. For that reason I check the fault words in the refusal and not the quoted text, which could differ there.

The entry alone does not show what the user sees. The box and the restored cell come from the handler behind `OnValidateEntry`, so I also want one typed case per kind of fault through a real grid. Five cases are enough: "30 5" over "30" in the drawing, "nan" over "0" in the surfaces, "-1E39" over "-0.2" in a drawing deviation, "12345678901" over "120" in a technology nominal, and "0.3-1" over "0.3" in an allowance.

For each of them the cell must hold its previous text, and the box must name the table, the row and the column and quote the refused text. The existing test already fixes the form "Текст «4 0» не принят: " for the surfaces. I take the table's name from `Table_Name`, which the model documents as the one list for such sentences, so I do not have to spell out the technology page's title by hand.

I also assert that the cell does not carry `CHECK_NUMBER_TEXT` after the refusal. The cell holds the old, good number again, so a mark for the text that was thrown away would paint a valid cell yellow. I do not demand `CHECK_OK` there, because the test is about this rule and not about every range of five different columns.

Both the present test and the new ones need the same two steps: write the text into the cell, then call `OnValidateEntry` with the old and the new text. Today these steps are spelled out twice with the old value "40" typed in by hand. A small helper that reads the old text from the grid first says the same thing once. In the present test the cell holds "40" at both commits, so the handler gets exactly the arguments it gets now. `GridModel::editCell` would be the fuller road, but it also brings in the editor state and `OnEditingDone`, which these checks deliberately leave out.

The rule's loop gains two checks on each refused row. The first is that the column is one that `isNumberCell` names, which ties the table to the model's own idea of a number cell. The second is that the same text with "*" behind it stands, because a starred value is left to the calculation. "12345678901" in a drawing nominal is refused as too wide, for example, while "12345678901*" must give an empty answer. Deriving this from the table covers each kind of fault without a row for each.

I add two rows beside the other blank cases. "119.8 .. 12 0" has permitted blanks around the two points and a forbidden one inside the second bound, so it catches a rule that stops looking once it has recognised the limits form. The neighbouring "1 2..3" has its blank only in the first bound. "119.8 0" in the technology nominal puts the blank after a decimal part, where the "12 0" near it has a whole number.

The last gap is what happens after an open. The open marks the cells and warns precisely so that the user can mend them in the window, so the mend should be pinned as well. My test opens a surfaces section with "nan" in column 6 and "4 0" in column 8 of row 2, and asks `Number_Cell_Faults_Warning` which cells it names before and after each typed text.

The order matters here. Typing "1e400" over "nan" is refused, so the cell keeps "nan", its mark and its place in the warning. This is the awkward case, because the old text that comes back is itself faulty. Typing "12.5" then drops column 6 from the warning while column 8 stays, and typing "4.5" into column 8 leaves the warning empty. Asking for the warning directly avoids a second open and keeps the dialog texts out of the comparison.

The fixture's grids probably carry no handlers by default, so the test binds them with `SetGridCheckEvents` after the open, as the typed test does for its own grid. None of the existing expectations is loosened: the two typed commits keep their checks on the cell, the box and the code. Everything new rests on the documented behaviour of the model, so I expect no change in the program to be needed.

@@ -56,6 +56,8 @@
     {GRID_SURF, 8, "4 0",          Fault::Blank},
     {GRID_TKR, 4, "-0 .1",         Fault::Blank},
     {GRID_PLN, 2, "1 2",           Fault::Blank},
+    {GRID_TKR, 3, "119.8 .. 12 0", Fault::Blank},  // inside the second bound, not beside the points
+    {GRID_TTR, 6, "119.8 0",       Fault::Blank},
     // the limits form's blanks stand beside its two points, not inside a number
     {GRID_TKR, 3, "119.8 .. 120",  Fault::None},
     {GRID_TKR, 3, "119.8 ..120",   Fault::None},
@@ -171,10 +173,20 @@
     }
     EXPECT_NE(why.find(faultWords(c.fault)), std::string::npos) << why;
     EXPECT_NE(why.find(std::string("«") + trimBlanks(c.text) + "»"), std::string::npos) << "names the text: " << why;
+    EXPECT_TRUE(isNumberCell(c.table, c.col)) << "only a number cell is refused";
+    EXPECT_EQ(Number_Cell_Fault(c.table, c.col, std::string(c.text) + "*"), "") << "\"*\" leaves it to the calculation";
   }
 }
 
 using testing::Shown;
+
+// A text typed into a cell: the cell takes it, then the grid's handler judges
+// it against the text the cell held before.
+void typeInto(GridModel& grid, int col, int row, std::string text) {
+  const std::string before = grid.cell(col, row);
+  grid.setCell(col, row, text);
+  grid.OnValidateEntry(grid, col, row, before, text);
+}
 
 // The typed road: the cell refuses the text with a box naming the cell, and
 // keeps its old text; a decimal comma is still the point.
@@ -187,20 +199,68 @@
   grid.setRowCount(2);
   SetGridCheckEvents(grid);
   grid.setCell(8, 1, "40");
-  std::string typed = "4 0";
-  grid.setCell(8, 1, typed);
-  grid.OnValidateEntry(grid, 8, 1, "40", typed);
+  typeInto(grid, 8, 1, "4 0");
   EXPECT_EQ(grid.cell(8, 1), "40");
   EXPECT_NE(shown.all().find("Таблица «Поверхности», строка 1, столбец 8"), std::string::npos) << shown.all();
   EXPECT_NE(shown.all().find("Текст «4 0» не принят: пробел внутри числа «4 0»"), std::string::npos) << shown.all();
 
   shown.texts.clear();
-  typed = "4,5";
-  grid.setCell(8, 1, typed);
-  grid.OnValidateEntry(grid, 8, 1, "40", typed);
+  typeInto(grid, 8, 1, "4,5");
   EXPECT_EQ(grid.cell(8, 1), "4.5");
   EXPECT_EQ(shown.all(), "");
   EXPECT_EQ(checkCode(GRID_SURF, 8, 1), CHECK_OK);
+  resetModelState();
+}
+
+// The entry of every text of the table above: a refused one leaves the old
+// text and gives the rule's words as the reason, any other is taken.
+TEST(NumberCellRule, TheEntryTakesOrRefusesEachTextAsTheRuleJudgesIt) {
+  const std::string old = "7";
+  for (const RuleCase& c : kRule) {
+    SCOPED_TRACE(Table_Name(c.table) + ", column " + std::to_string(c.col) + ": \"" + c.text + "\"");
+    const TCellEntry entry = Entry_Cell_Text(c.table, c.col, old, c.text);
+    if (c.fault == Fault::None) {
+      EXPECT_EQ(entry.Refusal, "");
+      EXPECT_EQ(trimBlanks(entry.Text), trimBlanks(c.text));
+      continue;
+    }
+    EXPECT_EQ(entry.Text, old);
+    EXPECT_NE(entry.Refusal.find(faultWords(c.fault)), std::string::npos) << entry.Refusal;
+  }
+}
+
+// The box of each kind of fault: it names the cell and the text, and the cell
+// holds its old number again, without a mark for the text thrown away.
+TEST(NumberCellRule, TheTypedCellNamesEachKindOfFault) {
+  resetModelState();
+  struct Typed {
+    int table, col;
+    const char* before;
+    const char* text;
+    Fault fault;
+  } cases[] = {
+      {GRID_TKR, 3, "30", "30 5", Fault::Blank},
+      {GRID_SURF, 6, "0", "nan", Fault::NotFinite},
+      {GRID_TKR, 4, "-0.2", "-1E39", Fault::TooLarge},
+      {GRID_TTR, 6, "120", "12345678901", Fault::TooWide},
+      {GRID_TTR, 10, "0.3", "0.3-1", Fault::NotWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Shown shown;
+    os::ScopedDialogPresenter scope{shown};
+    GridModel grid;
+    setupTableGrid(grid, c.table);
+    SetGridCheckEvents(grid);
+    grid.setCell(c.col, 1, c.before);
+    typeInto(grid, c.col, 1, c.text);
+    EXPECT_EQ(grid.cell(c.col, 1), c.before);
+    EXPECT_NE(checkCode(c.table, c.col, 1), CHECK_NUMBER_TEXT);
+    const std::string place = "Таблица «" + Table_Name(c.table) + "», строка 1, столбец " + std::to_string(c.col);
+    EXPECT_NE(shown.all().find(place), std::string::npos) << shown.all();
+    EXPECT_NE(shown.all().find(std::string("Текст «") + c.text + "» не принят: "), std::string::npos) << shown.all();
+    EXPECT_NE(shown.all().find(faultWords(c.fault)), std::string::npos) << shown.all();
+  }
   resetModelState();
 }
 
@@ -289,5 +349,38 @@
   EXPECT_EQ(shown.all().find("расчет не примет"), std::string::npos) << shown.all();
 }
 
+// The mend in the window after such an open: a number that stands takes its
+// cell out of the warning, a refused one leaves the file's text and its mark.
+TEST_F(NumberCellOpen, AMendedCellLeavesTheWarningAndARefusedMendDoesNot) {
+  const std::string f = path("m.VORz");
+  put(f,
+      "[COMMONDATA]\nCODEPAGE=UTF8\n\n[surfsPARAM]\n"
+      "1=1 , 0 , 0 , Ra6.3, 0    , 0    , 0    , 15   ,      ,      ,      ,      , \n"
+      "5=6 , 0 , 0 , Ra6.3, nan  , 10   , 4 0  , 0    ,      ,      ,      ,      , \n"
+      "\n[OPTIONS]\nISO_OCT=0\n");
+  Shown shown;
+  os::ScopedDialogPresenter scope{shown};
+  ASSERT_EQ(Open_VORz_File_and_Set_MainCaption(f), VORZ_OK);
+  GridModel& surf = m_grids[GRID_SURF];
+  SetGridCheckEvents(surf);
+  const auto warned = [](const std::string& cell) {
+    return Number_Cell_Faults_Warning().find("Таблица «Поверхности», " + cell) != std::string::npos;
+  };
+  EXPECT_TRUE(warned("строка 2, столбец 6"));
+  EXPECT_TRUE(warned("строка 2, столбец 8"));
+
+  typeInto(surf, 6, 2, "1e400");
+  EXPECT_EQ(trimBlanks(surf.cell(6, 2)), "nan");
+  EXPECT_EQ(checkCode(GRID_SURF, 6, 2), CHECK_NUMBER_TEXT);
+  EXPECT_TRUE(warned("строка 2, столбец 6"));
+
+  typeInto(surf, 6, 2, "12.5");
+  EXPECT_FALSE(warned("строка 2, столбец 6"));
+  EXPECT_TRUE(warned("строка 2, столбец 8")) << "the other cell still waits for its mend";
+
+  typeInto(surf, 8, 2, "4.5");
+  EXPECT_EQ(Number_Cell_Faults_Warning(), "");
+}
+
 }  // namespace
 }  // namespace vz::model
